In the test doubles, the code that falsifies a descriptor spells out each claimed field as its own condition and assignment, naming the claim twice. A slip between the two names would compile and quietly weaken a test with a lying record. State the rule that zero means no claim once, and pair each field with its claim once. The resulting descriptors must stay the same.

ApplyClaims overwrites six fields of an ImageDesc with values from the control block: width, height, stride, reserved, planes and bitsPerPixel. Each field has its own line, which tests a claim and then assigns that same claim. The rule behind all six lines is that zero means no claim, but the code repeats it six times and only comments, the one above and the one in double_control.h, state it as a rule. Every line also has to name its claim twice, and nothing checks that the two names agree.

That matters because these lines exist to produce a wrong descriptor on purpose. Suppose the stride line tested claimStride but assigned claimReserved. With claimStride at 64 and claimReserved at 0, the stride would become 0 instead of 64, and a test of a false stride would then exercise a different case without saying so. The present lines are correct, so this is a matter of style and safety for later changes, not a bug that I am fixing.

I move the rule into a small function template, ReplaceIfClaimed, which takes the field by reference and the claim by value. Both parameters use the same T, and this gives two useful compile-time checks. A 32-bit claim paired with the 16-bit planes field fails deduction, whereas a plain assignment would allow the narrowing. Swapped arguments fail too, because control is a const reference and its members cannot be deduced as the same non-const T. A table of member pointers would also remove the repetition, but the fields have two integer widths, so it would need two tables or a wrapper for six entries. A macro that builds the names would hide claimWidth and the others from a text search. The template goes into an unnamed namespace, since only this file needs it.

The results do not change. Take a descriptor with width 5 and height 4, where claimWidth is 4000 and claimHeight is 0. The present lines give width 4000 and height 4, and the new calls give the same. If bitsPerPixel is 24 and claimBitsPerPixel is 32, both versions give 32. A negative claim is nonzero, so it still replaces its field. A claim of 0 still cannot be expressed, and I keep that remark next to the condition that causes it. I keep the order of the six fields, although they are independent of each other.

The signature of ApplyClaims stays as it is, which matters because the figure and graphic doubles call it on descriptors that they receive. Neither of them needs to change. I also note in ApplyClaims that bits has no claim, because a reader of the field list may otherwise wonder whether it was forgotten. A test that pins this down should set one claim at a time to a distinct nonzero value, then check that its field takes the value and that the other fields, including bits, keep theirs.

@@ -12,6 +12,19 @@
 #include <new>
 
 namespace doubles {
+
+namespace {
+
+// Puts one claim over the descriptor field that it falsifies. Zero means no claim, so a double
+// cannot claim a field to be 0.
+// Field and claim share the type T on purpose: a 32-bit claim paired with a 16-bit field, or the
+// two arguments swapped, does not compile.
+template <typename T>
+void ReplaceIfClaimed(T& field, T claim) {
+    if (claim) field = claim;
+}
+
+}  // namespace
 
 Control& TheControl() {
     static Control control{};
@@ -106,13 +119,14 @@
 
 void ApplyClaims(imageio3::ImageDesc& desc) {
     const Control& control = TheControl();
-    // Zero means no claim, so a double cannot claim a field to be 0.
-    if (control.claimWidth) desc.width = control.claimWidth;
-    if (control.claimHeight) desc.height = control.claimHeight;
-    if (control.claimStride) desc.stride = control.claimStride;
-    if (control.claimReserved) desc.reserved = control.claimReserved;
-    if (control.claimPlanes) desc.planes = control.claimPlanes;
-    if (control.claimBitsPerPixel) desc.bitsPerPixel = control.claimBitsPerPixel;
+    // One line per field that can be falsified. There is no claim for bits, so the descriptor
+    // keeps the raster pointer that the caller set.
+    ReplaceIfClaimed(desc.width, control.claimWidth);
+    ReplaceIfClaimed(desc.height, control.claimHeight);
+    ReplaceIfClaimed(desc.stride, control.claimStride);
+    ReplaceIfClaimed(desc.reserved, control.claimReserved);
+    ReplaceIfClaimed(desc.planes, control.claimPlanes);
+    ReplaceIfClaimed(desc.bitsPerPixel, control.claimBitsPerPixel);
 }
 
 void FillPattern(uint8_t* bits, int64_t stride, int64_t height) {
